People who open the per-user store in a text editor should be able to leave a note in its section, such as a line of plain text without "=". Today such a line cuts the section short. Values below it read as their defaults, and the next write saves the section without the note and without anything that stood below it, so recent files and the project path can disappear. Let values below such a line be read normally, and let a write put the line back in its place among the other entries.

Both directions of the store rest on the same call. `RegReadValue` and `WriteValues` fetch the whole section with `FetchSection` and hand the result to `KeyedFile::ParseSection`, which gives back pairs of key and value. That parser ends at the first entry that has no "=" after its first character, and it does not tell its caller that it stopped. For the store this means that one line of plain text makes everything below it invisible.

On a read the effect is mild but confusing. The loop in `RegReadValue` finds no matching key and the function falls through to the default, although the value is in the file. On a write the effect is worse, because `WriteValues` rebuilds the section from the parsed rows alone and passes that to `ReplaceSection`. Whatever the parser did not return is absent from `entries`, so it is gone once `Save` succeeds.

Take a section with the lines "File1 = /e/one.OV", "moved from the laptop", "File2 = /e/two.OV" and "ProjectFile = /data/ORV_ANT.INI". Today `RegReadValue("File2", "")` returns an empty string, because parsing ends at the second line. `RegWriteText("File1", "/e/new.OV")` then merges into a single row, and the rebuilt section holds only "File1 = /e/new.OV". The note, `File2` and `ProjectFile` are all lost by a write that returns 0.

This matters in ordinary use, since the application reads the recent files from this store and writes them back together with the project path, and the main window writes its placement through `RegWriteText`. One of those small writes is enough to discard the rest of a section that somebody has annotated by hand.

I want the store to work on lines instead of rows. A `SectionLine` has an optional key and a text: for an entry the text is the value, and for a line without a key it is the whole line. `SectionLines` builds the list in file order, and both directions use it, so a read and a write agree on what the section contains. I use `std::optional` for the key because an empty string as the marker could be confused with an empty name passed by a caller.

The obvious alternative is to make `ParseSection` skip lines without a key. I leave it alone, because ending the section at such a line is the documented rule of the keyed file layer, and the configuration file probably depends on it. Skipping would not be enough here anyway, since the write must also put the line back, and pairs of key and value have no room for it.

The other alternative is to split each line at "=" in this file. That would create a second set of rules for where a key ends, for instance when a line starts with "=". Instead, `SectionLines` cuts the fetched run at its NULs and hands `ParseSection` one line at a time, followed by the two NULs that end an entry and the run. If a row comes back, its key and value are exactly what that parser produces. If none comes back, the line is kept as text. Parsing line by line costs a few small strings, which does not matter for a section of this size.

With the same four lines, `SectionLines` returns four items, the second one without a key. `RegReadValue("File2", "")` now returns "/e/two.OV". Writing "/e/new.OV" to `File1` replaces the text of the first item and leaves the other three, so `entries` holds "File1 = /e/new.OV", then "moved from the laptop", then the `File2` and `ProjectFile` entries in their old order.

The matching rules stay as they are. The first entry with exactly the wanted key wins in both loops, and a line without a key can never match, because an empty optional does not compare equal to any name. A name that is not found is still appended at the end, which can place it below a note. I prefer that to guessing which group of lines a new value belongs to.

A note that contains "=" needs no special treatment. "; File1 = /old.OV" parses as an entry whose key is "; File1", which does not match `File1`, so it does not shadow the real value. It goes back out through `LineText` as "Key = Value", the same form `WriteValues` gives such a row today. Blank lines are another matter: the section fetch skips them, so they do not survive a rewrite now and will not afterwards. Only lines with text are carried over.

Two details need care. An empty text ends the run that `ReplaceSection` receives, so a kept line must not be empty. `SectionLines` guarantees this by stopping at the first empty text, so it never stores one. Secondly, `ReplaceSection` is described in terms of "Key = Value" texts, and I expect it to write each text as its own line without checking for "=", but that still has to be checked against its code. The comment at the top of the file describes reads and writes in terms of parsed rows, so it has to change as well.

A test should store a section with a note between two entries and check that the value below the note is read. It should then write the value above the note and check that the note, the lower entry and their order survive in the file text. A second write of the same value should leave the text unchanged, which would show that notes neither multiply nor move. A case with a note as the first line is also worthwhile, because today that hides the whole section.

@@ -1,13 +1,17 @@
 /*
  * Keeps per-user text values in one section of a profile file, reloading the file on every read
- * and write, so only the path is held. Reads fetch and parse the section and take the first row
- * whose key matches exactly. Writes merge the new values into those rows, rebuild the section and
- * save the file whole.
+ * and write, so only the path is held. Reads split the section into its lines and take the first
+ * entry whose key matches exactly. Writes merge the new values into those lines, rebuild the
+ * section and save the file whole. A line of text without a key, such as a note put in by hand,
+ * hides nothing below it and is written back in its place.
  */
 #include "files/user_store.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "files/profile_store.h"
@@ -17,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the store's section: an entry, or a line without a key (a note put in by hand).
+struct SectionLine {
+  std::optional<std::string> key;
+  std::string text;  // the value of an entry, otherwise the whole line
+};
+
+// The lines of the store's section in file order, as the section fetch gives them. ParseSection
+// ends at the first line without a key, so it is handed one line at a time: it still decides what
+// is key and what is value, and the lines below a note are reached as well.
+std::vector<SectionLine> SectionLines(const ProfileStore& store) {
+  const std::string fetched = store.FetchSection(kUserStoreSection, ProfileStore::kWholeSection);
+  std::vector<SectionLine> lines;
+  std::size_t start = 0;
+  std::size_t end = fetched.find('\0');
+  // An empty text ends the run.
+  while (end != std::string::npos && end > start) {
+    const std::string line = fetched.substr(start, end - start);
+    // The two NULs end the entry and the run.
+    auto rows = KeyedFile::ParseSection(line + std::string(2, '\0'));
+    if (rows.empty()) {
+      lines.push_back({std::nullopt, line});
+    } else {
+      lines.push_back({std::move(rows.front().first), std::move(rows.front().second)});
+    }
+    start = end + 1;
+    end = fetched.find('\0', start);
+  }
+  return lines;
+}
+
+// The text that writes a line back: "Key = Value" for an entry, otherwise the line itself.
+std::string LineText(const SectionLine& line) {
+  if (!line.key) return line.text;
+  return *line.key + " = " + line.text;
+}
 
 // Cuts the value at its first NUL, then drops what TrimRight removes from the end.
 std::string TextValue(std::string_view text) {
@@ -43,10 +83,8 @@
 std::string UserStore::RegReadValue(std::string_view name, std::string_view defaultValue) const {
   ProfileStore store;
   if (!store.Load(file_)) return std::string(defaultValue);
-  const auto rows =
-      KeyedFile::ParseSection(store.FetchSection(kUserStoreSection, ProfileStore::kWholeSection));
-  for (const auto& [key, value] : rows) {
-    if (key == name) return TextValue(value);
+  for (const SectionLine& line : SectionLines(store)) {
+    if (line.key == name) return TextValue(line.text);
   }
   return std::string(defaultValue);
 }
@@ -80,8 +118,8 @@
   ProfileStore store;
   // A missing file loads as an empty store, so ReplaceSection then appends the section fresh.
   store.Load(file_);
-  auto rows =
-      KeyedFile::ParseSection(store.FetchSection(kUserStoreSection, ProfileStore::kWholeSection));
+  // Lines without a key are carried along, so that the rebuilt section still holds them.
+  std::vector<SectionLine> lines = SectionLines(store);
   for (const auto& [name, text] : values) {
     std::string clean = text;
     for (char& c : clean) {
@@ -90,20 +128,18 @@
       if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
     bool found = false;
-    for (auto& row : rows) {
-      if (row.first == name) {
-        row.second = clean;
+    for (SectionLine& line : lines) {
+      if (line.key == name) {
+        line.text = clean;
         found = true;
         break;
       }
     }
-    if (!found) rows.emplace_back(name, clean);
+    if (!found) lines.push_back({name, clean});
   }
   std::string entries;
-  for (const auto& [key, value] : rows) {
-    entries += key;
-    entries += " = ";
-    entries += value;
+  for (const SectionLine& line : lines) {
+    entries += LineText(line);
     entries += '\0';
   }
   entries += '\0';
